The raw write and Zebra parameter tests accept refusals too easily. The error check for Zebra parameter 0x10000 also passes on the error left by parameter -1, and a refused call could still send bytes to the engine. Each refusal should be proven on its own, with nothing sent.

In the Zebra test, one `Error e` serves two refused calls. `barcodeZebraSetParam(-1, ...)` sets `e.code` to -9, and the call with 0x10000 then receives the same object. If that second call returned false without filling its error, `e.code` would still be -9 and the check would pass. The second check therefore proves nothing about the upper bound. The error has to be fresh for each number.

Both tests also share a second weakness: they look only at the return value and the error. A 256-character text could be written to the engine and then reported as false with code 0, and the present checks would accept that. A refusal of bad input should mean that the engine receives nothing, and the fixture already records what arrives. `EngineSleeve` appends every accepted raw write to `writeSizes`, and `ZebraPeer` keeps each normal-mode command in `commands`.

For the Zebra numbers I prefer a loop over -1 and 0x10000 that declares `Error e` inside the body. Resetting `e` between the calls would also work, but it is easy to forget when another number is added, and `SCOPED_TRACE` names the number that fails. I take the size of `commands` before the loop instead of writing a fixed count, because the total depends on how many version requests the test makes earlier. In the write test I compare `writeSizes` with 256, 256 and 88, and `peer->written` with `data`, after the last refusal. One comparison there covers both texts and the null pointer with length -1.

Suppose 0x10000 is refused with no error filled in. The present check reads the stale -9 and passes, while a fresh `Error` gives code 0 and the check fails. Suppose the 256-character text leaks out before the refusal. Today nothing notices, whereas `writeSizes` would then hold a fourth entry and the comparison would fail. The range and length checks probably run before any write, so I expect the program to meet the stricter tests as it stands.

@@ -183,6 +183,9 @@
   EXPECT_EQ(e.code, 0);
   EXPECT_FALSE(b.api->barcodeEngineWrite(nullptr, -1, &e));
   EXPECT_EQ(e.code, -9);
+  // None of the refused calls sent the engine anything.
+  EXPECT_EQ(b.sleeve->writeSizes, (std::vector<size_t>{256, 256, 88}));
+  EXPECT_EQ(peer->written, data);
 }
 
 TEST(KXDevicesScanEngine, ReadsTakeUpToTheStopByteAndKeepTheRest) {
@@ -294,11 +297,15 @@
     EXPECT_EQ(e.code, -20);
     EXPECT_EQ(e.text, "Barcode command failed");
   }
-  Error e;
-  EXPECT_FALSE(b.facade->barcodeZebraSetParam(-1, {0x01}, false, &e));
-  EXPECT_EQ(e.code, -9);
-  EXPECT_FALSE(b.facade->barcodeZebraSetParam(0x10000, {0x01}, false, &e));
-  EXPECT_EQ(e.code, -9);
+  // A number outside 16 bits is refused, each time with its own error and with nothing sent.
+  const size_t sent = peer->commands.size();
+  for (const int number : {-1, 0x10000}) {
+    SCOPED_TRACE(number);
+    Error e;
+    EXPECT_FALSE(b.facade->barcodeZebraSetParam(number, {0x01}, false, &e));
+    EXPECT_EQ(e.code, -9);
+  }
+  EXPECT_EQ(peer->commands.size(), sent);
 }
 
 }  // namespace
